In single-column mode, the first card starts directly against the lower edge of the error banner, while the cards keep a gap between each other. Leave that same gap between the banner and the first card, so that the two read as separate items. Single-column positions without a banner, the no-match line and the multi-column sections should stay where they are.

When `bannerHeight` is positive, the banner is placed at `kBannerTop` and `y` moves to `out.banner.bottom() + 1`, which is the first free row below it. The single-column loop then places its first card at exactly that `y`, because it adds `kSingleColumnSpacing` only when `i > 0`. The cards are therefore separated from each other, but nothing separates the first one from the banner.

I want to add the missing spacing just before the single-column loop, under the same `in.bannerHeight > 0` condition that places the banner. The obvious alternative is to move `y` further in the banner block itself. However, that `y` is shared with the no-match line and the sections, which bring their own top distances, so both would shift down for no reason. Relaxing the check in the loop from `i > 0` to `y > 0` would also work, but it would hide the banner case behind a coordinate test. I prefer to state it openly, and to note at the banner that the space below it belongs to whatever follows.

Take a `bannerHeight` of 40 and a card height of 600. `kBannerTop` is 8, so the banner covers rows 8 to 47 and `y` becomes 48. Today the first card starts at 48, touching the banner, and the second starts at 48 + 600 + 8 = 656. With the spacing of 8 added, the first card starts at 56 and the second at 664. With a `bannerHeight` of 0, `y` is still 0 at the loop, so the first card starts at 0 both before and after.

Each single-column card below a banner moves down by 8, and the content height probably grows by the same 8, since it should follow the running `y`. `WatchlistCardGrid` calls `layoutCardGrid` and probably takes its positions from the resulting rectangles, so it should need no change, but that is worth checking. A test should pin down the gap between `banner` and `cards[0]` in single-column mode, the unchanged distance between consecutive cards, and a first card at 0 without a banner. It should also check that the no-match line and the first section header keep their positions below a banner.

@@ -34,7 +34,9 @@
         out.banner = QRect(L::kBannerPadding, L::kBannerTop,
                            std::max(0, width - 2 * L::kBannerPadding), in.bannerHeight);
         // QRect::bottom() is the last row inside the rectangle, so the next free one is one
-        // further.
+        // further. The space below the banner is left to whatever follows, because it differs: the
+        // no-match line brings kNoMatchTop, a section kSectionPadding and the single column
+        // kSingleColumnSpacing.
         y = out.banner.bottom() + 1;
     }
 
@@ -69,6 +71,11 @@
 
     out.cards.reserve(std::size_t(in.sectionCount) * std::size_t(in.symbolCount));
     if (in.singleColumn) {
+        // A section starts with a padding of its own, but a card in the single column does not, so
+        // the first one would touch the banner. It keeps the same distance from the banner as the
+        // cards keep from each other. With a banner 40 high, y is 48 here and the first card
+        // starts at 56. Without a banner it starts at 0.
+        if (in.bannerHeight > 0) y += L::kSingleColumnSpacing;
         for (int i = 0; i < in.sectionCount * in.symbolCount; ++i) {
             if (i > 0) y += L::kSingleColumnSpacing;
             out.cards.emplace_back(L::kSingleColumnPadding, y, out.cardWidth, out.cardHeight);
